The test for players outside the GDPR zones stops once tracking is switched on, so it would still pass if none of their events were delivered. It should also confirm that their play reaches the collect server and that they can later withdraw consent.

The Asia/Tokyo test boots the game, sees `GdprAccepted()` return `Accepted`, finds no consent screen, and ends on `IsTracking()`. That last value is only a flag on the analytics service. It does not show that the deltaDNA client runs or that the server receives anything. If consent given without a question set the flag but never started the client, the present checks would all still pass.

I extend this test rather than add another, because the boot and zone it needs are already there. I check `HasStarted()` first, so that a client that never started is reported directly and not as a missing event. Then I step 66 simulated seconds, call `Flush()` and count event names at the server. The counts ignore which upload carried an event, so they go through `Received()`, which already joins the batches. The test needs such a count three times, so a small fixture helper, `CountReceived`, is clearer than repeating `std::count` over a local list.

The play length matters. At 66 seconds the first minute mark has passed and the second, at 120 seconds, is still well ahead, so I expect exactly one `minutesPlayed`, alongside one `startVersion`. If the server had received `startVersion` and `minutesPlayed`, the counts would be 1 and 1. If it had received nothing, both would be 0 and the test would fail, whereas today it passes in both situations. This relies on the play-time tracker counting from boot and on the client taking this server's address at each boot, which is probably so.

A player who never saw the screen should still be able to withdraw. After `SetConsentStatus` with `false`, the status should be `Denied` and the client stopped. The client's contract is that `StopTrackingMe` queues `ddnaForgetMe` and waits only a bounded time for its upload, so I poll for that event with `Eventually` instead of expecting it at once. I accept any count above zero there, because what matters is that the request arrives.

@@ -116,6 +116,11 @@
             names.insert(names.end(), batch.begin(), batch.end());
         return names;
     }
+    // How many events of that name have arrived so far, over all uploads.
+    std::ptrdiff_t CountReceived(const std::string& name) {
+        const std::vector<std::string> names = Received();
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 TEST_F(AnalyticsFlowTest, InAGdprZoneNothingIsTrackedUntilThePlayerAcceptsThenPlayTimeReachesTheServer) {
@@ -192,6 +197,20 @@
     EXPECT_EQ(Consent().GdprAccepted(), Status::Accepted);
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_TRUE(Quillmere::AnalyticsServiceCreator::Instance()->IsTracking());
+    auto& client = Quillmere::ddna::Client::Instance();
+    ASSERT_TRUE(client.HasStarted());
+
+    // Long enough to pass minute 1, well short of minute 2.
+    rt->StepSeconds(66);
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(CountReceived("startVersion"), 1);
+    EXPECT_EQ(CountReceived("minutesPlayed"), 1);
+
+    // Consent that was never asked for can still be withdrawn.
+    Consent().SetConsentStatus(UserConsentService::ConsentTypes::GDPR, false);
+    EXPECT_EQ(Consent().GdprAccepted(), Status::Denied);
+    EXPECT_FALSE(client.HasStarted());
+    EXPECT_TRUE(quill::test::Eventually([&] { return CountReceived("ddnaForgetMe") > 0; }));
 }
 
 }  // namespace
